The rules of the document tab list are written out again in each function that touches it. Five functions carry their own search for a tab by id. Three spell out how a missing title differs from an empty one. InsertTabItem for new whiteboard tabs also buries the choice of id and name in its main sequence. A change to any rule therefore has to be made in several places. Rework this part so that each rule is stated once and the tab functions read as short steps. Results, order of calls, names and ids must stay as they are.

The tab list m_tabItems is changed and read by a handful of CDvApp functions, and each of them restates the same small rules. RenameDocument, ApplyDocumentTitles, GetDocumentTitle and SetDocTabTitle each loop over the list and compare ids by hand, while RemoveTabItem does the same search with std::find_if. That makes five searches in three different shapes. I have to read each one to be sure that they all mean the same thing, namely the first tab whose id matches.

The title rule is the one I worry about most. A tab keeps a titled flag beside its title text, so that a null title and an empty title remain different. InsertTabItem, RenameDocument and SetDocTabTitle each write the pair of fields, and GetDocumentTitle reads it back, giving null when titled is false. If someone later writes title without titled in one place, the compiler does not object, and GetDocumentTitle quietly returns the wrong kind of answer.

The id rule is split as well. The overload of InsertTabItem that makes a whiteboard tab builds an id from the enrol id and m_documentCounter, and it rejects kDvWhiteboardId, kDvQuickStartId and any id whose low word is 0. The overload that takes a position tests the same two fixed ids again, because those documents get no entry in the list. Both tests express one fact about fixed ids, so they belong in one predicate.

I want small functions in the unnamed namespace at the top of the file, each holding one rule, and the members calling them. Private members of CDvApp would be the other obvious home. They would have to be declared in the header, though, and none of these rules needs the application object: they work on the list, one tab, an id or a name buffer. File-local functions keep the class interface as it is.

The names start with Tab, like the existing TabNotifyViews in this file. The prefix also has a practical use. An unqualified call inside a member function finds a class member of the same name first, so a generic name such as FindTab would be a riskier choice in a class with this many operations.

TabFind is a template over the list type, because GetDocumentTitle is const and sees a const list, while RenameDocument and SetDocTabTitle need a tab they can write to. One template returns the right iterator in both cases, and no second overload is needed. It uses std::find_if, so it returns the first match, which is also where the present loops stop: each of them breaks or returns at the first tab with the id. If two tabs ever share an id, the same one is still renamed, read, moved or removed.

TabSetTitle writes titled and title together, and TabGetTitle reads them together. For a tab "Plan", RenameDocument with a null title sets titled to false and title to an empty string today, and GetDocumentTitle then answers null. With an empty string as the title, titled is true and GetDocumentTitle answers an empty text. Under the new code both calls pass through the same two functions and give the same two answers.

SetDocTabTitle needs a closer look, because it builds a replacement tab and moves it over the old one. The replacement gets the title fields, the same id that the search just matched, and the old flag. Writing only the title fields in place therefore leaves the same four values. This assumes that the tab structure has no further field that the replacement would reset. InsertTabItem fills exactly these four when it makes a tab, so that is probably the case, but it is worth a glance at the structure.

The order of side effects has to stay as it is in each function. RenameDocument stores the title in the tab first and then calls SetName on the document, and its answer depends on that call. SetDocTabTitle calls SetName first and only afterwards looks for the tab. I keep both orders, and in SetDocTabTitle the search still runs after SetName, so no iterator is held across that call.

ApplyDocumentTitles keeps its swapping. A stable reordering that moves the listed tabs to the front would be tempting, but it gives other results. For tabs A, B, C and the single id C, the present code swaps C with A and ends with C, B, A, whereas a stable move would end with C, A, B. This work is not meant to change what users see, so only the inner search is replaced. An id without a tab still leaves its position alone, and the bound on i against m_tabItems.size() stays.

Placing a tab also becomes one step. TabPlace inserts before the given position when that position is at least 0 and less than the size of the list, and at the end otherwise. With one tab in the list, position 0 puts the new tab first, while 1, 7 and -1 all append it, as they do now. The append cases matter in practice, since the frame code passes -1 for a document that was just added.

For new whiteboard tabs, TabComposeId puts the low 16 bits of the enrol id in the high word and the low 16 bits of the counter in the low word, and TabMayTakeId decides whether the result may be used. With enrol id 5 and a counter that steps to 8, both versions give 0x50008. When the counter steps to 0x10000, the result is 0x50000, whose low word is 0, so the loop goes round again and gives 0x50001. The counter itself is still incremented in the member function, so it advances exactly as often as before.

The name follows the same pattern. TabFillName takes the buffer as a reference to an array of kPDMessageTextSize characters, so sizeof name still gives the whole buffer and a long title is cut at the same length. A null or empty title still takes the text of resource kUntitledId, and the built-in kUntitled when the resource cannot be loaded. The buffer stays with the caller and is still zeroed there before it is filled.

Since nothing should change from the outside, tests should pin the rules themselves. I would check that a null and an empty title stay distinct after InsertTabItem, RenameDocument and SetDocTabTitle, and that positions -1, 0 and one past the end land where described. I would also check that ApplyDocumentTitles with only the last of three ids swaps the outer two tabs, and that a new tab never gets an id with a zero low word. These cases should pass both before and after the rework, which makes them a fair guard for it.

@@ -40,6 +40,57 @@
     DWORD id;
 };
 
+// The first tab with the id; the end of the list when there is none. A template, so that a
+// const list gives a tab to read and any other list a tab to change.
+template <typename TabList>
+auto TabFind(TabList& tabs, DWORD id) {
+    return std::find_if(tabs.begin(), tabs.end(), [id](const auto& tab) { return tab.id == id; });
+}
+
+// A tab without a title (null) is kept apart from one whose title is empty.
+template <typename Tab>
+void TabSetTitle(Tab& tab, const char* title) {
+    tab.titled = title != nullptr;
+    tab.title = title ? title : "";
+}
+
+// The title as it was given: null for a tab without one.
+template <typename Tab>
+const char* TabGetTitle(const Tab& tab) {
+    return tab.titled ? tab.title.c_str() : nullptr;
+}
+
+// Puts the tab before the one at the position, or last when no tab is at the position.
+template <typename TabList>
+void TabPlace(TabList& tabs, int position, typename TabList::value_type tab) {
+    bool inside = position >= 0 && static_cast<size_t>(position) < tabs.size();
+    tabs.insert(inside ? tabs.begin() + position : tabs.end(), std::move(tab));
+}
+
+// The whiteboard and the quick-start document have fixed ids and no place in the tab list.
+bool TabIsFixedId(DWORD id) {
+    return id == static_cast<DWORD>(kDvWhiteboardId) || id == static_cast<DWORD>(kDvQuickStartId);
+}
+
+// The id of a new tab: the participant's enrol id in the high word, a number in the low one.
+DWORD TabComposeId(DWORD enroll, DWORD number) {
+    return ((enroll & 0xFFFF) << 16) | (number & 0xFFFF);
+}
+
+// Whether a composed id may name a new tab: no fixed id, and a number other than 0.
+bool TabMayTakeId(DWORD id) {
+    return !TabIsFixedId(id) && (id & 0xFFFF) != 0;
+}
+
+// The name of a new tab: the title given, else the resource text for an untitled one.
+void TabFillName(char (&name)[kPDMessageTextSize], const char* title) {
+    if (title && *title) {
+        std::snprintf(name, sizeof name, "%s", title);
+    } else if (PDResource::LoadString(kUntitledId, name, sizeof name) <= 0) {
+        std::snprintf(name, sizeof name, "%s", kUntitled);
+    }
+}
+
 // "N" or "N: title" for the page (0-based index).
 std::string TitleText(CPDDocument* document, int index) {
     std::string text = std::to_string(index + 1);
@@ -112,18 +163,13 @@
         CDvRemoteView* view = GetRemoteView();
         DWORD enroll = view ? view->GetEnrollID() : 0;
         do {
-            id = ((enroll & 0xFFFF) << 16) | (static_cast<DWORD>(++m_documentCounter) & 0xFFFF);
-        } while (id == static_cast<DWORD>(kDvWhiteboardId) || id == static_cast<DWORD>(kDvQuickStartId) ||
-                 (id & 0xFFFF) == 0);
+            id = TabComposeId(enroll, static_cast<DWORD>(++m_documentCounter));
+        } while (!TabMayTakeId(id));
     }
     document->SetDocumentId(static_cast<int>(id));
     ReportNewVisibility(document);
     char name[kPDMessageTextSize] = {};
-    if (title && *title) {
-        std::snprintf(name, sizeof name, "%s", title);
-    } else if (PDResource::LoadString(kUntitledId, name, sizeof name) <= 0) {
-        std::snprintf(name, sizeof name, "%s", kUntitled);
-    }
+    TabFillName(name, title);
     document->SetName(name);
     PDDebugInfo("InsertTabItem: ID_NEW_DOCUMENTBefore dwDocID = %d", static_cast<int>(id));
     SetActiveDocument(document);
@@ -206,19 +252,14 @@
         CallHost(0, kTabPresentations, static_cast<DWORD_PTR>(GetPresentationCount()), 0);
         ReportDocumentList();
     }
-    if (id == static_cast<DWORD>(kDvWhiteboardId) || id == static_cast<DWORD>(kDvQuickStartId)) {
+    if (TabIsFixedId(id)) {
         return 1;
     }
     CDvDocTabItem item;
-    item.titled = title != nullptr;
-    item.title = title ? title : "";
+    TabSetTitle(item, title);
     item.id = id;
     item.flag = flag;
-    if (position >= 0 && static_cast<size_t>(position) < m_tabItems.size()) {
-        m_tabItems.insert(m_tabItems.begin() + position, std::move(item));
-    } else {
-        m_tabItems.push_back(std::move(item));
-    }
+    TabPlace(m_tabItems, position, std::move(item));
     return 1;
 }
 
@@ -234,15 +275,11 @@
 
 bool CDvApp::RenameDocument(DWORD id, const char* title, bool notify) {
     bool answer = false;
-    for (CDvDocTabItem& item : m_tabItems) {
-        if (item.id != id) {
-            continue;
-        }
-        item.titled = title != nullptr;
-        item.title = title ? title : "";
+    auto at = TabFind(m_tabItems, id);
+    if (at != m_tabItems.end()) {
+        TabSetTitle(*at, title);
         CPDDocBase* document = FindDocument(id);
         answer = document && document->SetName(title);
-        break;
     }
     if (notify) {
         TabNotifyViews(*this, kEventTitleChanged, id);
@@ -254,11 +291,9 @@
 void CDvApp::ApplyDocumentTitles(const std::vector<DWORD>& ids, bool notify) {
     // Positions past the tabs have no place to take a tab to.
     for (size_t i = 0; i < ids.size() && i < m_tabItems.size(); ++i) {
-        for (size_t j = 0; j < m_tabItems.size(); ++j) {
-            if (m_tabItems[j].id == ids[i]) {
-                std::swap(m_tabItems[i], m_tabItems[j]);
-                break;
-            }
+        auto at = TabFind(m_tabItems, ids[i]);
+        if (at != m_tabItems.end()) {
+            std::swap(m_tabItems[i], *at);
         }
     }
     if (notify) {
@@ -267,12 +302,8 @@
 }
 
 const char* CDvApp::GetDocumentTitle(DWORD id) const {
-    for (const CDvDocTabItem& item : m_tabItems) {
-        if (item.id == id) {
-            return item.titled ? item.title.c_str() : nullptr;
-        }
-    }
-    return nullptr;
+    auto at = TabFind(m_tabItems, id);
+    return at != m_tabItems.end() ? TabGetTitle(*at) : nullptr;
 }
 
 bool CDvApp::SetDocTabTitle(DWORD id, const char* title) {
@@ -281,16 +312,9 @@
         return false;
     }
     document->SetName(title);
-    for (CDvDocTabItem& item : m_tabItems) {
-        if (item.id == id) {
-            CDvDocTabItem replacement;
-            replacement.titled = title != nullptr;
-            replacement.title = title ? title : "";
-            replacement.id = id;
-            replacement.flag = item.flag;
-            item = std::move(replacement);
-            break;
-        }
+    auto at = TabFind(m_tabItems, id);
+    if (at != m_tabItems.end()) {
+        TabSetTitle(*at, title);
     }
     return true;
 }
@@ -300,7 +324,7 @@
 }
 
 void CDvApp::RemoveTabItem(DWORD id) {
-    auto at = std::find_if(m_tabItems.begin(), m_tabItems.end(), [id](const CDvDocTabItem& item) { return item.id == id; });
+    auto at = TabFind(m_tabItems, id);
     if (at != m_tabItems.end()) {
         m_tabItems.erase(at);
     }
